When a row of the cluster test is not drawn as Qt draws it, the pixel check reports only how many pixels differ and the row's name. That does not tell a misplaced mark from a wrong base glyph or a shifted tail. The failure should also say which part of the ink differs and how large the ink is, so the offending cluster can be found from the message. What passes or fails must stay the same.

The pixel check walks wholeBox, compares each pixel of the view's ink with the matching pixel of Qt's drawing and increments differing. The coordinates are known at the moment a mismatch is found, but they are dropped, so only the count reaches the EXPECT_EQ message. For a row made of several clusters that count says little: a few dozen unlike pixels may be one displaced mark or a thin fringe along the whole row. The reader then has to compare the pictures by eye.

I collect the bounding rectangle of the mismatches together with their count. The code already has the idiom for this, because inkBox unites one-pixel rectangles into a box. The split check a few lines further down compares two ink boxes with almost the same nested loop, so a third variant of that loop makes little sense. One function, compareInk, returns both the count and the rectangle, and both checks use it. Reporting only the first unlike pixel would be shorter, but it gives no idea of the extent. Printing every unlike pixel would flood the output.

Suppose the row named combining has ink of 110 x 44 pixels, and a mark covering columns 30 to 34 and rows 2 to 4 is missing, so that 15 pixels differ. At present the message gives the value 15 and "pixels unlike Qt's drawing of combining". With the change, the value is still 15 and the text goes on with ", in columns 30 to 34 and rows 2 to 4 of the 110 x 44 ink". If the whole tail were shifted instead, the columns would run on to the right edge of the ink, which the reader can recognise because the width is in the message.

The rectangle is counted from the top left corner of the ink, not of the image, since the two drawings stand at different places in their images. Both boxes must have the same size for that to make sense. The pixel check has ASSERT_EQ on the sizes in front of it, and the split check only calls compareInk once its sizes are equal, through the short-circuiting &&. With no mismatch the rectangle stays empty, but the message is shown only on failure, when at least one pixel is in it. Two mismatches far apart give one wide rectangle, and a small count beside it hints at that case.

The verdicts do not move. The first check still expects zero unlike pixels, and same is still true exactly when the sizes agree and no pixel differs. The split comparison no longer stops at the first mismatch, which costs one full pass over a box that lies within an image of the view's size, and that is negligible here. The existing rows exercise compareInk both ways: the whole drawing has to yield zero, and a row with splitShows set has to yield a different size or at least one unlike pixel. A separate test for the helper therefore seems unnecessary.

@@ -53,6 +53,26 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How the ink of two images differs: the number of unlike pixels and the
+// smallest rectangle holding them, counted from the ink's top left corner.
+struct InkDifference {
+    int pixels = 0;
+    QRect where;
+};
+
+// Compares the ink in two boxes of the same size, pixel by pixel.
+InkDifference compareInk(const QImage& a, const QRect& aBox, const QImage& b, const QRect& bBox)
+{
+    InkDifference difference;
+    for (int y = 0; y < aBox.height(); ++y)
+        for (int x = 0; x < aBox.width(); ++x)
+            if (a.pixel(aBox.x() + x, aBox.y() + y) != b.pixel(bBox.x() + x, bBox.y() + y)) {
+                ++difference.pixels;
+                difference.where = difference.where.united(QRect(x, y, 1, 1));
+            }
+    return difference;
 }
 
 QFont rowFont(const Row& row)
@@ -134,22 +154,19 @@
         const QImage whole = qtDrawing(row, shown.size(), shown.format(), false);
         const QRect wholeBox = inkBox(whole, 1);
         ASSERT_EQ(shownBox.size(), wholeBox.size());
-        int differing = 0;
-        for (int y = 0; y < wholeBox.height(); ++y)
-            for (int x = 0; x < wholeBox.width(); ++x)
-                if (shown.pixel(shownBox.x() + x, shownBox.y() + y) != whole.pixel(wholeBox.x() + x, wholeBox.y() + y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "pixels unlike Qt's drawing of " << row.name;
+        const InkDifference unlike = compareInk(shown, shownBox, whole, wholeBox);
+        EXPECT_EQ(unlike.pixels, 0) << "pixels unlike Qt's drawing of " << row.name << ", in columns "
+                                    << unlike.where.left() << " to " << unlike.where.right() << " and rows "
+                                    << unlike.where.top() << " to " << unlike.where.bottom() << " of the "
+                                    << wholeBox.width() << " x " << wholeBox.height() << " ink";
 
         if (row.splitShows) {
             // The check can see a split: drawn code point by code point, the
             // row looks otherwise.
             const QImage split = qtDrawing(row, shown.size(), shown.format(), true);
             const QRect splitBox = inkBox(split, 1);
-            bool same = splitBox.size() == wholeBox.size();
-            for (int y = 0; same && y < wholeBox.height(); ++y)
-                for (int x = 0; same && x < wholeBox.width(); ++x)
-                    same = split.pixel(splitBox.x() + x, splitBox.y() + y) == whole.pixel(wholeBox.x() + x, wholeBox.y() + y);
+            const bool same = splitBox.size() == wholeBox.size()
+                && compareInk(split, splitBox, whole, wholeBox).pixels == 0;
             EXPECT_FALSE(same) << "the font set draws " << row.name << " split and whole alike";
         }
         window.reset();
